Mirrored pictures are the one kind of sprite that never benefits from the stretched-picture cache. A source rectangle with a negative width or height sends each draw through SDL's flipping copy from the atlas, even when the same picture is drawn the same way every frame. With the software renderer, that repeats the flip and any stretch each time. Mirrored pictures should be prepared once, like stretched ones, and then copied, flipped on either axis or both, at their own size or stretched. If a mirrored picture cannot be cached, it should still be drawn as today.

Draw accepts a source rectangle whose width or height may be negative, and a negative side means that the picture is mirrored on that axis. The present code handles this case first. It turns the rectangle upright, collects the flip bits, sets the tint on atlas_, calls SDL_RenderCopyEx and returns. The size comparison that leads to Stretched comes after that return, so a mirrored picture never reaches the cache.

This matters because the purpose of the class is to spare the software renderer from repeated work. A stretched picture is made once, kept in stretched_, and afterwards copied from its slot. A mirrored one has its flip, and its stretch if the sizes differ, done again by the renderer on every draw. The comment in Draw calls mirroring rare, but a single character facing the other way is enough to repeat that work every frame.

Take src {48, 0, -16, 16} drawn into a 16 x 16 destination. Today the width becomes 16, x becomes 32, and SDL_RenderCopyEx runs with SDL_FLIP_HORIZONTAL. The hundredth draw does exactly what the first one did, because nothing is remembered between them. With a 32 x 32 destination the same path is taken, and the stretch is repeated as well.

The cache key can already express the difference. Stretch is built from the four source fields and the two destination sizes, so a rectangle with w = -16 gives a different key from one with w = 16. If I hand Stretched the rectangle exactly as the caller passed it, the mirrored picture and its upright twin get separate entries without any new field. The key's equality presumably compares all six values, since the present entries depend on that. I would confirm this in the header before relying on it.

Passing the raw rectangle means that Stretched has to turn it upright before checking it against the image and reading pixels. Draw still needs the same conversion for its fallback, so I move it into one helper, MakeUpright, which changes the rectangle and returns the flip bits. For {48, 0, -16, 16} it yields {32, 0, 16, 16} and the horizontal bit, which is the arithmetic that Draw performs now. For a rectangle that is already upright it changes nothing and returns SDL_FLIP_NONE.

The order of stretching and mirroring matters. If I mirrored the source first and stretched afterwards, nearest sampling could choose a different column at a tie, and the mirrored picture would not be the exact reflection of the upright one. Stretching the upright picture first and then reversing the result gives an exact reflection for both filters. That is also the easier property to test.

Reversing the pixels in place inside the locked slot would be shorter, but SDL_LockTexture gives access that is meant for writing only, so I do not want to read from that memory. Instead, the stretch goes into a scratch vector, and MirrorInto then writes the flipped rows into the slot. The vector stays empty for upright pictures, which are still stretched directly into the locked slot. The scratch buffer is only needed when a mirrored picture is first made.

A mirrored picture at its own size needs no filter at all. In that case MirrorInto reads straight from the atlas image in memory, using the image's own pitch. For the 16 x 16 example, the first pixel of each output row comes from column 47 of the image and the last from column 32. The second draw finds the entry under {48, 0, -16, 16, 16, 16} and only copies the slot.

For the 32 x 32 destination, StretchInto fills a scratch buffer of 4096 bytes with a pitch of 128, and MirrorInto then reverses each row into the slot. A vertical flip takes the rows from bottom to top and copies each one whole. If both sides are negative, the rows are taken in reverse and each row is reversed too. The two flip bits are tested independently, so no combination needs a separate path.

StretchInto holds the surface creation and the choice between SDL_SoftStretch and SDL_SoftStretchLinear, because that code now has two possible targets: the locked slot and the scratch buffer. For upright pictures the calls and their arguments stay the same. A surface that cannot be created still counts as a failure, and the texture is still unlocked before that failure is returned.

In Draw, the mirrored block moves below the cache routes. No extra condition is needed to send mirrored pictures to Stretched: dst.w and dst.h are positive once the first check has passed, so a negative src.w or src.h can never equal its counterpart. For the same reason a mirrored rectangle cannot reach the Opaque branch, which runs only when both sizes match. A fully opaque mirrored picture is therefore copied from stretched_ with blending, which suits a cache that holds both kinds of picture.

The existing mirrored path remains as the fallback. Stretched returns nullptr when the upright rectangle fails the image check, when PlaceInCache refuses the size, or when a stretch or a lock fails. Draw then turns the rectangle upright and calls SDL_RenderCopyEx on the atlas with the same tint and flip as now. As with stretched pictures, a failure is not stored, so the next draw tries again.

Mirrored pictures now take room in the 1024 x 1024 texture, so a scene that shows a stretched picture both ways needs two slots. That seems an acceptable cost. The texture's comment promises room for every stretched picture with space to spare, and it should no longer promise that, so I reword it to mention mirrored pictures and say that packing starts again when the texture fills up. The comment at the top of the file also needs to say that a mirrored picture is kept under its own rectangle.

A test should draw a small picture with distinct pixels upright and mirrored at the same size, and check that one output is the reflection of the other for a horizontal, a vertical and a combined flip. It should repeat this with a stretch under both scale modes, and draw each case twice so that the remembered slot is exercised as well as the first draw. A destination wider than 1024 should still show the mirrored picture through the fallback. A half-transparent tint is worth one case too, since the cached copy sets its tint on stretched_ instead of atlas_.

@@ -2,12 +2,14 @@
  * Draws atlas pictures through SDL's renderer using two shared textures. opaque_ matches the atlas
  * texture's size and is in the screen's format. Each fully opaque picture is converted into it at
  * its own position the first time it is drawn, and then copied without blending. stretched_ is a
- * 1024 x 1024 streaming texture packed in shelves with stretched pictures, whose slots
- * stretchedRects_ remembers. opaqueRects_ remembers each rectangle's opaque answer, true or false.
- * Draw falls back to the blended atlas whenever a route fails.
+ * 1024 x 1024 streaming texture packed in shelves with stretched and mirrored pictures, whose slots
+ * stretchedRects_ remembers. A mirrored picture comes in as a rectangle with a negative side and is
+ * kept under that rectangle, apart from its upright twin. opaqueRects_ remembers each rectangle's
+ * opaque answer, true or false. Draw falls back to the blended atlas whenever a route fails.
  */
 #include "platform/software_sprites.hpp"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,14 +17,59 @@
 
 namespace {
 
-// Room for every stretched picture the game draws at once (characters,
-// props, banners at twice their size), with space to spare.
+// Room for the stretched and mirrored pictures the game draws at once
+// (characters, props, banners at twice their size). When it fills up,
+// packing starts again.
 constexpr int kCacheSide = 1024;
 
 // Each field keeps only its low 16 bits, so {1, 2, 3, 4} packs to 0x0001000200030004.
 uint64_t RectKey(const SDL_Rect& r) {
     return (uint64_t(uint16_t(r.x)) << 48) | (uint64_t(uint16_t(r.y)) << 32) | (uint64_t(uint16_t(r.w)) << 16) |
            uint64_t(uint16_t(r.h));
+}
+
+// Turns a mirrored rectangle into the upright one over the same pixels, and returns the
+// SDL_RendererFlip bits it stood for. A mirrored side is negative and starts at its far edge: x =
+// 48 with w = -16 becomes x = 32 with w = 16, flipped horizontally.
+int MakeUpright(SDL_Rect* r) {
+    int flip = SDL_FLIP_NONE;
+    if (r->w < 0) {
+        flip |= SDL_FLIP_HORIZONTAL;
+        r->w = -r->w;
+        r->x -= r->w;
+    }
+    if (r->h < 0) {
+        flip |= SDL_FLIP_VERTICAL;
+        r->h = -r->h;
+        r->y -= r->h;
+    }
+    return flip;
+}
+
+// SDL's own stretches, with the filter the renderer would use. pixels holds toW x toH RGBA32
+// pixels, with pitch bytes from one row to the next.
+bool StretchInto(SDL_Surface* image, SDL_Rect from, SDL_ScaleMode mode, void* pixels, int pitch, int toW, int toH) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(pixels, toW, toH, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return false;
+    const int result = mode == SDL_ScaleModeNearest ? SDL_SoftStretch(image, &from, to, nullptr)
+                                                    : SDL_SoftStretchLinear(image, &from, to, nullptr);
+    SDL_FreeSurface(to);
+    return result == 0;
+}
+
+// Copies w x h RGBA32 pixels, reversing the rows, the pixels within each row, or both, as flip
+// says. The two areas must not overlap.
+void MirrorInto(const uint8_t* from, int fromPitch, int flip, uint8_t* to, int toPitch, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const int fromY = (flip & SDL_FLIP_VERTICAL) ? h - 1 - y : y;
+        const uint8_t* in = from + size_t(fromY) * size_t(fromPitch);
+        uint8_t* out = to + size_t(y) * size_t(toPitch);
+        if (!(flip & SDL_FLIP_HORIZONTAL)) {
+            std::memcpy(out, in, size_t(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) std::memcpy(out + size_t(x) * 4, in + size_t(w - 1 - x) * 4, 4);
+    }
 }
 
 }  // namespace
@@ -135,23 +182,36 @@
     return true;
 }
 
-// A failure is not stored, so it is tried again on the next draw. Only the slot is locked. The
-// returned pointer is used at once by Draw, before any later clear.
+// A mirrored src, with a negative side, is kept under its own key. A failure is not stored, so it is
+// tried again on the next draw. Only the slot is locked. The returned pointer is used at once by
+// Draw, before any later clear.
 const SDL_Rect* SoftwareSprites::Stretched(const SDL_Rect& src, int toW, int toH) {
     const Stretch key{src.x, src.y, src.w, src.h, toW, toH};
     if (const auto found = stretchedRects_.find(key); found != stretchedRects_.end()) return &found->second;
-    if (!InsideImage(src)) return nullptr;
+    SDL_Rect from = src;
+    const int flip = MakeUpright(&from);
+    if (!InsideImage(from)) return nullptr;
     SDL_Rect slot;
     if (!PlaceInCache(toW, toH, &slot)) return nullptr;
+    // A mirrored picture is stretched in memory first, as a locked texture
+    // is only for writing. At its own size it is read from the image.
+    std::vector<uint8_t> scratch;
+    int uprightPitch = pixels_.width * 4;
+    const uint8_t* upright = pixels_.rgba.get() + size_t(from.y) * size_t(uprightPitch) + size_t(from.x) * 4;
+    if (flip != SDL_FLIP_NONE && (from.w != toW || from.h != toH)) {
+        scratch.resize(size_t(toW) * size_t(toH) * 4);
+        uprightPitch = toW * 4;
+        if (!StretchInto(image_, from, scaleMode_, scratch.data(), uprightPitch, toW, toH)) return nullptr;
+        upright = scratch.data();
+    }
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(stretched_, &slot, &pixels, &pitch) != 0) return nullptr;
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(pixels, toW, toH, 32, pitch, SDL_PIXELFORMAT_RGBA32);
-    // SDL's own stretches, with the filter the renderer would use.
-    SDL_Rect from = src;
-    const bool done = to && (scaleMode_ == SDL_ScaleModeNearest ? SDL_SoftStretch(image_, &from, to, nullptr)
-                                                                : SDL_SoftStretchLinear(image_, &from, to, nullptr)) == 0;
-    if (to) SDL_FreeSurface(to);
+    bool done = true;
+    if (flip != SDL_FLIP_NONE)
+        MirrorInto(upright, uprightPitch, flip, static_cast<uint8_t*>(pixels), pitch, toW, toH);
+    else
+        done = StretchInto(image_, from, scaleMode_, pixels, pitch, toW, toH);
     SDL_UnlockTexture(stretched_);
     if (!done) return nullptr;
     return &stretchedRects_.emplace(key, slot).first->second;
@@ -164,28 +224,11 @@
     SDL_RenderCopy(renderer, texture, &src, &dst);
 }
 
-// Empty destinations and zero-sized sources draw nothing.
+// Empty destinations and zero-sized sources draw nothing. A mirrored source has a negative side, so
+// it never matches dst's size and always tries stretched_ first.
 void SoftwareSprites::Draw(SDL_Rect src, const SDL_Rect& dst, SDL_Color tint) {
     if (!renderer_ || dst.w <= 0 || dst.h <= 0 || src.w == 0 || src.h == 0) return;
-    if (src.w < 0 || src.h < 0) {
-        // Mirrored: rare, drawn as the renderer's quads would be.
-        int flip = SDL_FLIP_NONE;
-        if (src.w < 0) {
-            flip |= SDL_FLIP_HORIZONTAL;
-            src.w = -src.w;
-            src.x -= src.w;
-        }
-        if (src.h < 0) {
-            flip |= SDL_FLIP_VERTICAL;
-            src.h = -src.h;
-            src.y -= src.h;
-        }
-        SDL_SetTextureAlphaMod(atlas_, tint.a);
-        SDL_SetTextureColorMod(atlas_, tint.r, tint.g, tint.b);
-        SDL_RenderCopyEx(renderer_, atlas_, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
-        return;
-    }
-    // A failed stretch falls through to the renderer's own stretch of the atlas.
+    // A failed stretch or mirror falls through to the renderer's own copy of the atlas.
     if (src.w != dst.w || src.h != dst.h) {
         if (const SDL_Rect* slot = Stretched(src, dst.w, dst.h)) {
             Copy(renderer_, stretched_, *slot, dst, tint);
@@ -195,6 +238,14 @@
         Copy(renderer_, opaque_, src, dst, tint);
         return;
     }
+    if (src.w < 0 || src.h < 0) {
+        // Mirrored, with no slot: drawn as the renderer's quads would be.
+        const int flip = MakeUpright(&src);
+        SDL_SetTextureAlphaMod(atlas_, tint.a);
+        SDL_SetTextureColorMod(atlas_, tint.r, tint.g, tint.b);
+        SDL_RenderCopyEx(renderer_, atlas_, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
+        return;
+    }
     Copy(renderer_, atlas_, src, dst, tint);
 }
 
